The output buffer is meant to write each piece of JSON through a pointer after one check of the room left, but quoted decimals and the bits-and-hex form still check it three times, piece by piece. A string that needs an escape is copied one character at a time from that escape on, however long the plain text after it. A quoted decimal too long for its space also comes out as nan inside two pairs of quotes, which is not JSON. Bring these up to the buffer's own rule, and write that too-long number as "nan", quoted once. All other output must stay byte for byte the same.

JsonBuffer has a rule of its own: a piece is written through a pointer after one check that the room is there. That matters because producing JSON is most of the work of navtap-ais. Some of the members follow the rule and some do not, so I start with the ones that do not.

quotedFixed is the plainest case. It calls put for the opening quote, then fixed, then put for the closing quote. Each of those asks for its own room, so one value costs three checks and three updates of the used length. bitsAndHex has the same shape: put for the quote, integer for the count, and only then a room call for the colon, the hex digits and the closing quote.

The reason is that the code that formats a number lives inside members that also reserve room and advance the buffer. A member that wants a number in the middle of a larger piece can only call another member, and it pays for a reservation each time. What is missing is formatting that takes a pointer and returns the end of the text, and leaves the reservation to its caller.

So I move the body of fixed into a file-local function, writeFixed, which writes at a given pointer and returns the end. Its two callers, fixed and quotedFixed, each reserve once. I considered having quotedFixed reserve enough for everything and then still call fixed between two quotes, but that would add a check instead of saving two, because fixed would go on asking for its 400 characters.

The failure path needs care. When std::to_chars reports an error, fixed writes "nan" with its quotes. quotedFixed has already written an opening quote by then and adds a closing one afterwards, so the result has two quotes on each side. With writeFixed returning a null pointer on that error, both callers can answer with put("\"nan\""). In quotedFixed the opening quote has been stored but the used length has not moved, so put starts at the same position and overwrites it.

An example shows the difference. For 1e308 with 100 decimals the text needs 309 digits, a point and 100 more digits, which is 410 characters and does not fit in 400. Today quotedFixed gives ""nan"" for it, and afterwards it gives "nan". The forms in the program ask for 6 decimals, and even the largest double then needs only 317 characters including a sign, so they do not reach this path. It is still the one difference in output that I intend.

A value that is itself NaN is a separate matter. std::to_chars does not treat it as an error, so fixed writes its text without quotes, now and afterwards. The values the program passes are quotients of integers, so I leave that behaviour alone and do not mix a second change of output into this work.

For ordinary values the bytes are the same. quotedFixed(-73.5, 6) gives "-73.500000" before and after, with one reservation of 402 characters in place of three separate ones. quotedFixed(-0.0000001, 6) first formats as -0.000000, and the sign is dropped because nothing but zeros and the point follows it, so it stays "0.000000". That sign rule moves into writeFixed unchanged, so both callers keep it.

bitsAndHex can reserve everything up front, because the sizes are known: the room for an integer, two characters for each byte, and three more for the two quotes and the colon. For 12 bits held in the bytes ab and c0 that makes 24 + 4 + 3 = 31 characters, and the text is "12:abc0" as it is today. I keep the cast of the count to std::int64_t, so the digits come from the same conversion as before.

string has a different weakness. It does reserve once, six characters for each byte and two for the quotes, which is enough for any escape. It then copies the leading run that needs no escape with one memcpy. After the first escape, however, it goes through the rest of the text one character at a time and tests each one, even where a long plain run follows. For A"BCDEF the run copied whole is just A, and the other six characters take the slow path.

The natural repair is to repeat the fast step. A small function, plainLength, measures the run at the start of a view. string copies that run, writes one escape if any text is left, removes both from the view and starts again. For A"BCDEF this copies A, writes the escaped quote, and copies BCDEF in one go. The result is "A\"BCDEF" either way. A text without escapes still takes a single pass, as now.

The edge cases of that loop are few. An empty text has a run of length zero that equals its size, so the loop ends at once and only the quotes are written. A text that ends in an escape leaves an empty view, which ends the loop in the same way. Two escapes in a row have an empty run between them. Bytes from 0x80 upwards count as plain, as they do today, because the comparison uses unsigned char.

Both the \u00 escapes and bitsAndHex turn a byte into two lower-case hex digits, so they can share one function, writeHex. I considered a table of all 256 digit pairs but do not want to add it without a measurement that calls for it. The bare limits 24 and 400 get names, since more than one place depends on them now. ratio uses the 24 as the limit for its whole part as well, so it takes the name too, with the same value.

Tests should mainly pin the bytes. Useful string cases are an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, and a control character such as 0x1f, which must give \u001f. For quotedFixed I would add the 1e308 case with 100 decimals, expecting "nan" with one pair of quotes. A bitsAndHex call with no bytes at all should still give the count, the colon and the closing quote.

@@ -11,6 +11,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+constexpr std::size_t kIntegerRoom = 24;  // any 64-bit number
+constexpr std::size_t kFixedRoom = 400;   // the longest double in fixed form, with its decimals
+
+// The write functions put their text at p, where the caller has made the room, and return its end.
+
+char* writeHex(char* p, std::uint8_t byte) {
+  *p++ = kHex[byte >> 4];
+  *p++ = kHex[byte & 15u];
+  return p;
+}
+
+// Takes at most kFixedRoom characters; a null pointer if the number needs more.
+char* writeFixed(char* p, double value, int decimals) {
+  auto [end, ec] = std::to_chars(p, p + kFixedRoom, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return nullptr;
+  // A small negative number rounds to -0, -0.0 ...: a reader expects the zero without its sign.
+  std::string_view written(p, static_cast<std::size_t>(end - p));
+  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) {
+    std::memmove(p, p + 1, written.size() - 1);
+    --end;
+  }
+  return end;
+}
+
+// The number of characters at the start of text that need no escape in a JSON string.
+std::size_t plainLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x20 && text[n] != '"' &&
+         text[n] != '\\')
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -29,41 +61,34 @@
 void JsonBuffer::close() { put("}\n"); }
 
 void JsonBuffer::integer(std::int64_t value) {
-  char* p = room(24);  // any 64-bit number
-  advanceTo(std::to_chars(p, p + 24, value).ptr);
+  char* p = room(kIntegerRoom);
+  advanceTo(std::to_chars(p, p + kIntegerRoom, value).ptr);
 }
 
 void JsonBuffer::boolean(bool value) { put(value ? std::string_view("true") : "false"); }
 
 void JsonBuffer::quotedFixed(double value, int decimals) {
-  put('"');
-  fixed(value, decimals);
-  put('"');
+  char* p = room(kFixedRoom + 2);  // the number and its quotes
+  *p++ = '"';
+  char* end = writeFixed(p, value, decimals);
+  if (end == nullptr) return put("\"nan\"");  // over the quote: used_ has not moved
+  *end++ = '"';
+  advanceTo(end);
 }
 
 void JsonBuffer::bitsAndHex(std::size_t bits, std::span<const std::uint8_t> bytes) {
-  put('"');
-  integer(static_cast<std::int64_t>(bits));
-  char* p = room(2 * bytes.size() + 2);
+  char* p = room(kIntegerRoom + 2 * bytes.size() + 3);  // with the two quotes and the colon
+  *p++ = '"';
+  p = std::to_chars(p, p + kIntegerRoom, static_cast<std::int64_t>(bits)).ptr;
   *p++ = ':';
-  for (std::uint8_t byte : bytes) {
-    *p++ = kHex[byte >> 4];
-    *p++ = kHex[byte & 15u];
-  }
+  for (std::uint8_t byte : bytes) p = writeHex(p, byte);
   *p++ = '"';
   advanceTo(p);
 }
 
 void JsonBuffer::fixed(double value, int decimals) {
-  char* p = room(400);  // the longest double in fixed form, with its decimals
-  auto [end, ec] = std::to_chars(p, p + 400, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return put("\"nan\"");
-  // A small negative number rounds to -0, -0.0 ...: a reader expects the zero without its sign.
-  std::string_view written(p, static_cast<std::size_t>(end - p));
-  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) {
-    std::memmove(p, p + 1, written.size() - 1);
-    --end;
-  }
+  char* end = writeFixed(room(kFixedRoom), value, decimals);
+  if (end == nullptr) return put("\"nan\"");
   advanceTo(end);
 }
 
@@ -83,7 +108,7 @@
   if (quotient < 0) *p++ = '-';  // never for a zero: that has no sign
   const std::uint64_t magnitude = quotient < 0 ? 0 - static_cast<std::uint64_t>(quotient)
                                                : static_cast<std::uint64_t>(quotient);
-  p = std::to_chars(p, p + 24, magnitude / static_cast<std::uint64_t>(scale)).ptr;
+  p = std::to_chars(p, p + kIntegerRoom, magnitude / static_cast<std::uint64_t>(scale)).ptr;
   if (decimals > 0) {
     *p++ = '.';
     std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(scale);
@@ -97,26 +122,21 @@
 void JsonBuffer::string(std::string_view text) {
   char* p = room(6 * text.size() + 2);  // each byte at most \u00XX
   *p++ = '"';
-  // The run of characters that need no escape, copied whole: most texts are all of it.
-  std::size_t plain = 0;
-  while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-         text[plain] != '"' && text[plain] != '\\')
-    ++plain;
-  std::memcpy(p, text.data(), plain);
-  p += plain;
-  for (const char c : text.substr(plain)) {
-    const auto u = static_cast<unsigned char>(c);
+  // Each run of characters that need no escape is copied whole: most texts are one such run.
+  while (true) {
+    const std::size_t plain = plainLength(text);
+    std::memcpy(p, text.data(), plain);
+    p += plain;
+    if (plain == text.size()) break;
+    const char c = text[plain];
+    *p++ = '\\';
     if (c == '"' || c == '\\') {
-      *p++ = '\\';
       *p++ = c;
-    } else if (u < 0x20) {
-      std::memcpy(p, "\\u00", 4);
-      p[4] = kHex[u >> 4];
-      p[5] = kHex[u & 15];
-      p += 6;
     } else {
-      *p++ = c;
+      std::memcpy(p, "u00", 3);
+      p = writeHex(p + 3, static_cast<std::uint8_t>(c));
     }
+    text.remove_prefix(plain + 1);
   }
   *p++ = '"';
   advanceTo(p);
